The end-to-end cell-click check edits a cell first and only then lets the board ask for the page, so it says nothing about a click that lands while a page is on its way. Someone editing during a serve relies on the click reaching the board in the current page if that octet has not gone yet, and in the next page otherwise. Please cover this for page 0 with the real window: clicks on octets already sent and on one still to come, the buffer afterwards, and the page the board gets when it asks again.

The existing check presses Command3, clicks a cell, compares the window's buffer with the expected frame, and only then sends "0" and a request number. The edit is therefore complete before the first octet of any page leaves. That order would pass equally well if the program copied a page when the request arrived and sent the copy, because the copy would already contain the edit.

As I know the program, the session goes back to the event loop after each octet and reads each octet from the window's live buffer at the moment it goes. A click handled between two octets should therefore show up in the rest of the same page. That is a promise to the person at the editor, and it needs the real window, the real cell and the board together to be checked properly.

requestPageZero already provides the timing: it calls a given action once the board has heard a given count of octets of page 0. I can click a cell from that action instead of inventing a timer. A timer would have to guess how far the serve has got, while the count ties the click to octets that have certainly been sent. I choose 10 octets, which leaves most of the 61 columns to come.

The exact number sent when the click runs can be more than 10, because a chunk may carry several octets and one may still be on its way. So I should not expect anything of column 10 or its close neighbours. Columns 0 and 9 are safe on the sent side, since 10 heard octets cover columns 0 to 9. Column 60 is the safest choice on the other side, because it is the last octet of the page. It does rely on the page being unfinished when the action runs, which is the reason requestPageZero takes a count at all.

In concrete terms, a click on bit 2 of column 60 must turn the reference octet b into b ^ 0x04 in the page being sent, with the other 60 octets as in the reference. A click on bit 5 of column 0 must leave that page equal to the reference, although the buffer now holds the octet XORed with 0x20. Column 9 with bit 7 behaves like column 0 with 0x80, and it pins the boundary at the last octet certain to have gone. With the present order of click and request, none of these differences between the page and the buffer can arise.

The page alone is not enough for the two sent columns, because a click that was simply lost would give the same 61 octets. So I also compare the window's buffer with the edited frame, and then send "1" again and expect the edited page 0 in all three cases. That second request needs no new greeting, since requestPageZero has already sent it. A quiet period afterwards shows that the click caused no extra octets, and an empty reports list shows that no handler failed on the way.

Both checks need the reference frame with one bit flipped. The present check writes that out inline with read, a shift and write, and a second copy of the expression would be easy to get subtly different. I move it into a small helper that takes the frame by value and returns the changed one, and the existing check uses it too. Its expectation stays the same: for a byte of 0x00 and bit 3, both forms give 0x08. The variable there can then be const.

For the cell I use elementOf(0, column) rather than writing element numbers into the data, so each row speaks of the octet's position in the page, which is what decides the outcome. A flag in each row says whether the octet is still to come, and it selects the edited or the reference page as the expectation. If the program ever began to serve a snapshot of the page, the column 60 row would fail while the other two would still pass, which points straight at the cause.

@@ -31,6 +31,13 @@
             shown.write(page, column, program.window->grid().element(elementOf(page, column))->PixelByte());
     }
     return shown;
+}
+
+// The frame as a click on one cell leaves it: that cell's bit flipped.
+FrameBuffer withFlippedBit(FrameBuffer frame, int page, int column, int bit)
+{
+    frame.write(page, column, static_cast<std::uint8_t>(frame.read(page, column) ^ (1U << bit)));
+    return frame;
 }
 
 // After Convert and the greeting, asks for page 0 and calls act once the
@@ -61,6 +68,8 @@
     void cellClicksChangeExactlyTheServedBits();
     void convertTwiceDiscardsEdits();
     void requestDuringServeIsServedInside();
+    void clickDuringServeReachesTheOctetsToCome_data();
+    void clickDuringServeReachesTheOctetsToCome();
     void closingMidServeStopsItAndEndsTheProgram_data();
     void closingMidServeStopsItAndEndsTheProgram();
     void executableServesTheBoard();
@@ -125,8 +134,7 @@
     Program program;
     program.click("Command3");
     program.clickCell(element, bit);
-    FrameBuffer expected = test::referencePages();
-    expected.write(page, column, static_cast<std::uint8_t>(expected.read(page, column) ^ (1U << bit)));
+    const FrameBuffer expected = withFlippedBit(test::referencePages(), page, column, bit);
     QCOMPARE(program.window->frameBuffer(), expected);
     QVERIFY(program.send("0"));
     QVERIFY(program.send(QByteArray::number(request)));
@@ -166,6 +174,36 @@
     QVERIFY(program.reports.isEmpty());
 }
 
+void TstEndToEnd::clickDuringServeReachesTheOctetsToCome_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<bool>("stillToCome");
+    QTest::newRow("column 0, already sent") << 0 << 5 << false;
+    QTest::newRow("column 9, already sent") << 9 << 7 << false;
+    QTest::newRow("column 60, still to come") << 60 << 2 << true;
+}
+
+// A cell of page 0 is clicked while page 0 is on its way: the page carries
+// the edit only if that octet had not gone yet, the next page 0 always does.
+void TstEndToEnd::clickDuringServeReachesTheOctetsToCome()
+{
+    constexpr int kClickAfter = 10;
+    QFETCH(int, column);
+    QFETCH(int, bit);
+    QFETCH(bool, stillToCome);
+    const FrameBuffer reference = test::referencePages();
+    const FrameBuffer edited = withFlippedBit(reference, 0, column, bit);
+    Program program;
+    QVERIFY(requestPageZero(program, kClickAfter, [&] { program.clickCell(elementOf(0, column), bit); }));
+    QCOMPARE(program.board.receive(kPageColumns), pageOctets(stillToCome ? edited : reference, 0));
+    QCOMPARE(program.window->frameBuffer(), edited);
+    QVERIFY(program.send("1"));
+    QCOMPARE(program.board.receive(kPageColumns), pageOctets(edited, 0));
+    QCOMPARE(program.board.receiveFor(kQuiet), QByteArray());
+    QVERIFY(program.reports.isEmpty());
+}
+
 void TstEndToEnd::closingMidServeStopsItAndEndsTheProgram_data()
 {
     QTest::addColumn<int>("closeAfter");
